Recovering an exFAT file copies it one cluster at a time through the reader's window, so a large contiguous file on a small-cluster volume costs a separate read call for each cluster. The zeros past the valid data length, or past the heap's end, are written out in full, and Stop is ignored while the zeros past the heap's end are written.

Please read contiguous clusters in larger stretches, leave the trailing zeros as a hole where the target allows it, and honour Stop there too. Recovered contents, reported ranges, reused bytes and messages must stay as they are, and ExfatExtents must keep agreeing with the copy.

The copy loop in RecoverExfatFile handles one cluster per pass. It pumps the host, tests stop_flag, clears the part of the buffer that will not be read, calls read_exact for the wanted bytes and writes the cluster. Every cluster therefore goes through the TBuffer window and is copied from there into the buffer, even when a run holds thousands of clusters that lie next to each other on the volume.

TBuffer already offers something better for this. read_exact_direct reads straight into the destination and goes back to the window only for what it could not deliver, so failing sectors are treated as read_exact treats them. Its declaration describes ReadDirect as meant for stretches that are read once, such as a file's clusters on recovery. CopyBuffer exists for the same job: it reuses its memory from file to file while a session runs, and it is not cleared.

The second cost is the zeros. Once written reaches valid, wanted is 0 and the loop still fills and writes a whole cluster of zeros each time. When the runs end before the file does, a further loop writes zeros up to size. That loop neither pumps the host nor looks at stop_flag, so a damaged length that reaches far past the heap keeps the user waiting until the target is full or the length is reached.

Both kinds of zeros form one tail. The bytes that really come from clusters are a prefix of the file, ending at the smaller of the valid data length and what the layout's clusters can hold. Everything from there to size is zeros. So I want two numbers beside size: in_heap, the file bytes that the layout has room for, and stored, the smaller of the valid length and in_heap. The copy then has two phases, data up to stored and zeros up to size.

ExfatExtents works out the same size, first cluster, entry set, valid length and layout on its own, and its comment has to promise that these match what RecoverExfatFile takes. If I introduced stored in the copy alone, the two could drift apart. I therefore put the placement in place_file, which both functions call. It reports a first cluster outside the heap through a reason string with the same wording, which the recovery returns as no_data and the extents return as error.

For the data phase I considered reading and writing whole stretches, with one pump per stretch. That is simpler, but it makes Stop coarser: a file smaller than a stretch would be tested only once. I keep the loop per cluster instead and refill the buffer only when written reaches held_end. Each data cluster still begins with a pump and a stop_flag test, the first test still comes before the first read, and the progress bar keeps its step of kProgressClusters.

A stretch is the smallest of stretch_bytes, the bytes left in the run and the bytes left up to stored. It never crosses a run, so its clusters really are consecutive on the volume, and the buffer is always used up when a run ends. stretch_bytes is a whole number of clusters and at least one, because a cluster can be larger than kStretchBytes. The position in the buffer is written minus held_from, which stays inside the stretch.

Take a 3 MiB file in one run of 4096-byte clusters with its whole length valid. Today it needs 768 calls of read_exact, each copying out of the window. With stretches of 1 MiB it needs 3 calls of read_exact_direct, and the 768 cluster writes go to TargetFile as before. A file of a few clusters costs one direct read of its own size per run.

Now take a 1 GiB file with a valid data length of 10000 on the same volume, its clusters again in one run. Today the loop reads 4096, 4096 and 1808 bytes and writes all 262144 clusters, nearly all of them zeros. Afterwards one stretch of 10000 bytes is read and written in three pieces, and the remaining 1073731824 bytes are passed to write_hole in 16 pieces of at most 64 MiB. The file reads back the same, but it can take far less space on the target.

I split the hole because write_hole promises a hole only where the target's file system allows one. Elsewhere it probably writes real zeros, and a single call for a huge tail would be as deaf to Stop as the present loop. Between pieces I pump, test stop_flag and update the progress. Both undelete_written and written advance by the full size of each piece, so bytes_written and the percentage still count the zeros as they do now.

The heap-end case must keep its report. With 32768-byte clusters, a size of 100000 and room for only two clusters, written stops at 65536 today, and the range of 34464 bytes from there is added to unreadable with the message about the heap's end. in_heap gives the same 65536, even if the valid length is shorter and stored is therefore smaller. This is why the check compares in_heap with size instead of using written, which now stops at stored.

Read errors keep their shape as well. A short read marks read_errors and passes the whole stretch to note_unreadable with its volume and file offsets. Adjacent ranges are joined when they meet, so a larger stretch should give the same ranges as its single clusters. The buffer needs no clearing because a failed read sets the missing bytes to zero. reused is still counted per cluster over the bytes that come from it, so zeros past stored are not counted, exactly as wanted being 0 excludes them now.

In ExfatExtents the inner loop over clusters becomes one add_extent per run, limited by stored minus what is done. add_extent already merges a stretch that follows the last one in the file and on the volume, so the list is identical, and a run wholly past stored contributes a length of 0, which is ignored. A large contiguous file then costs one call instead of one per cluster.

Tests should pin down contents, unreadable, reused_bytes and bytes_written for a file longer than one stretch, a fragmented file, a valid length that ends inside a cluster, and a bad sector in the middle of a stretch. Another case should set stop_flag during the tail past the heap and expect stopped with no target left behind. Finally, the runs from ExfatExtents should be compared with the bytes the copy produces, since both now rest on the same placement.

@@ -20,6 +20,12 @@
 
 // The progress bar follows the copy every this many clusters.
 constexpr std::uint64_t kProgressClusters = 500;
+// Clusters that lie one after the other are read in stretches of this many bytes (a cluster at a
+// time where one is larger).
+constexpr std::uint32_t kStretchBytes = 1U << 20;
+// The zeros at a file's end are added to the target this many bytes at a time, so that Stop is
+// heard between them where the target cannot hold them as a hole.
+constexpr std::uint64_t kHoleBytes = 64ULL << 20;
 // "Error:", put in front of the platform's message when the target cannot be created.
 constexpr int kErrorText = 61;
 // The longest entry set: a File entry and 18 secondary entries.
@@ -126,6 +132,40 @@
   return k.opened.get();
 }
 
+// Where the data of one catalogue entry lies: the same for the copy and for the extents.
+struct PlacedFile {
+  std::uint64_t size = 0;
+  // The file's bytes that the layout's clusters have room for: less than size when the heap ends
+  // before the file does.
+  std::uint64_t in_heap = 0;
+  // The file's bytes that are read from the clusters: those below the valid data length, as far
+  // as in_heap goes. From there to size the file is zeros that no cluster holds.
+  std::uint64_t stored = 0;
+  ExfatLayout layout;
+};
+
+// Works out where entry's data lies on the opened volume. False with the reason when its first
+// cluster is none of the heap's.
+bool place_file(OpenedExfat& opened, const FileInfo& entry, PlacedFile* file, std::string* reason) {
+  const ExfatGeometry& g = opened.g;
+  file->size = entry.FileSize > 0 ? static_cast<std::uint64_t>(entry.FileSize) : 0;
+  const ExfatCluster first = static_cast<ExfatCluster>(entry.startCluster & 0xFFFFFFFF);
+  if (file->size > 0 && !is_heap_cluster(g, first)) {
+    *reason = "the first cluster " + std::to_string(first) + " lies outside the heap";
+    return false;
+  }
+  // Without its entry set (overwritten since the scan) the file is taken as chained and its whole
+  // length as valid: the layout then still prefers an intact chain.
+  ExfatEntrySet set;
+  const bool have_set = reread_entry_set(*opened.data_reader, *opened.fat_reader, g, entry, &set);
+  const bool no_fat_chain = have_set && set.no_fat_chain();
+  const std::uint64_t valid = have_set ? std::min(set.valid_data_length, file->size) : file->size;
+  file->layout = ExfatFileLayout(*opened.fat_reader, g, first, file->size, no_fat_chain, &opened.bitmap);
+  file->in_heap = std::min<std::uint64_t>(file->layout.clusters() * g.bytes_per_cluster, file->size);
+  file->stored = std::min(valid, file->in_heap);
+  return true;
+}
+
 // True when cluster lies in one of the sorted runs.
 bool in_runs(const std::vector<ExfatRun>& runs, ExfatCluster cluster) {
   auto it = std::upper_bound(runs.begin(), runs.end(), cluster,
@@ -145,22 +185,12 @@
   OpenedExfat* opened = open_exfat(drive, own, &failure);
   if (!opened) return failure;
   TBuffer& data_reader = *opened->data_reader;
-  TBuffer& fat_reader = *opened->fat_reader;
   const ExfatGeometry& g = opened->g;
   const ExfatBitmap& bitmap = opened->bitmap;
 
-  const std::uint64_t size = entry.FileSize > 0 ? static_cast<std::uint64_t>(entry.FileSize) : 0;
-  const ExfatCluster first = static_cast<ExfatCluster>(entry.startCluster & 0xFFFFFFFF);
-  if (size > 0 && !is_heap_cluster(g, first))
-    return recover_outcome(RecoverStatus::no_data, 0, "the first cluster " + std::to_string(first) + " lies outside the heap");
-
-  // Without its entry set (overwritten since the scan) the file is taken as chained and its whole
-  // length as valid: the layout then still prefers an intact chain.
-  ExfatEntrySet set;
-  const bool have_set = reread_entry_set(data_reader, fat_reader, g, entry, &set);
-  const bool no_fat_chain = have_set && set.no_fat_chain();
-  const std::uint64_t valid = have_set ? std::min(set.valid_data_length, size) : size;
-  const ExfatLayout layout = ExfatFileLayout(fat_reader, g, first, size, no_fat_chain, &bitmap);
+  PlacedFile file;
+  std::string reason;
+  if (!place_file(*opened, entry, &file, &reason)) return recover_outcome(RecoverStatus::no_data, 0, reason);
 
   const std::vector<ExfatRun>& lost = ExfatLostClusters(volume_key(drive), entry.lcn, entry.lcn_offset);
 
@@ -174,18 +204,37 @@
   }
   target.set_modified_time(options.modified_time);
 
-  std::vector<std::uint8_t> buffer(g.bytes_per_cluster);
+  // The buffer takes a whole number of clusters, at least one. It is not cleared: every byte that
+  // is written from it was read into it first (as a zero where the volume fails).
+  const std::uint64_t stretch_bytes =
+      std::max<std::uint64_t>(kStretchBytes / g.bytes_per_cluster, 1) * g.bytes_per_cluster;
+  CopyBuffer buffer(static_cast<std::size_t>(stretch_bytes));
+  // The file's bytes that the buffer holds: from held_from up to held_end.
+  std::uint64_t held_from = 0;
+  std::uint64_t held_end = 0;
   std::uint64_t written = 0;
   std::uint64_t clusters_done = 0;
   std::uint64_t reused = 0;
   bool read_errors = false;
   std::vector<ByteRange> unreadable;
   std::string message;
+  // The next n bytes of the file, from the buffer.
   auto write_block = [&](std::size_t n) {
-    const std::size_t m = target.write(buffer.data(), n);
+    const std::size_t m = target.write(buffer.data() + (written - held_from), n);
     undelete_written += static_cast<std::int64_t>(m);
     written += m;
     return m == n;
+  };
+  // The next n bytes of the file as zeros, a hole where the target allows one.
+  auto write_zeros = [&](std::uint64_t n) {
+    if (!target.write_hole(static_cast<std::int64_t>(n))) return false;
+    undelete_written += static_cast<std::int64_t>(n);
+    written += n;
+    return true;
+  };
+  auto stop_copy = [&] {
+    target.remove();
+    return recover_outcome(RecoverStatus::stopped, static_cast<std::int64_t>(written));
   };
   auto fail_write = [&] {
     const std::string error = target.error_message();
@@ -193,39 +242,47 @@
     return recover_outcome(RecoverStatus::write_failed, static_cast<std::int64_t>(written), error);
   };
 
-  for (const ExfatRun& run : layout.runs) {
-    for (std::uint64_t k = 0; k < run.count && written < size; ++k) {
+  // Only the bytes below the valid data length are read; the rest of the file is zeros (below).
+  for (const ExfatRun& run : file.layout.runs) {
+    for (std::uint64_t k = 0; k < run.count && written < file.stored; ++k) {
       host().pump();
-      if (stop_flag) {
-        target.remove();
-        return recover_outcome(RecoverStatus::stopped, static_cast<std::int64_t>(written));
+      if (stop_flag) return stop_copy();
+      const ExfatCluster cluster = static_cast<ExfatCluster>(run.first + k);
+      if (written == held_end) {
+        // The buffer is used up: the next stretch, which never goes past the run, so that the
+        // buffer is used up again when the next run begins.
+        const std::uint64_t in_run = (run.count - k) * g.bytes_per_cluster;
+        const std::uint64_t length = std::min({stretch_bytes, in_run, file.stored - written});
+        const std::int64_t at = static_cast<std::int64_t>(ExfatClusterOffset(g, cluster));
+        if (!read_exact_direct(data_reader, at, static_cast<std::uint32_t>(length), buffer.data())) {
+          read_errors = true;
+          note_unreadable(data_reader, at, static_cast<std::int64_t>(length), static_cast<std::int64_t>(written),
+                          &unreadable);
+        }
+        held_from = written;
+        held_end = written + length;
       }
-      const ExfatCluster cluster = static_cast<ExfatCluster>(run.first + k);
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(g.bytes_per_cluster, size - written));
-      // Only the bytes below the valid data length are read; the rest of the file reads as zeros.
-      const std::size_t wanted = written >= valid ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, valid - written));
-      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(wanted), buffer.end(), 0);
-      if (wanted > 0 && !read_exact(data_reader, static_cast<std::int64_t>(ExfatClusterOffset(g, cluster)),
-                                    static_cast<std::uint32_t>(wanted), buffer.data())) {
-        read_errors = true;
-        note_unreadable(data_reader, static_cast<std::int64_t>(ExfatClusterOffset(g, cluster)),
-                        static_cast<std::int64_t>(wanted), static_cast<std::int64_t>(written), &unreadable);
-      }
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(g.bytes_per_cluster, file.stored - written));
       // What a cluster in use now holds is most likely another file's; so is what a cluster that
       // a newer deleted file claims too holds.
-      if (wanted > 0 && (bitmap.in_use(cluster) || in_runs(lost, cluster))) reused += wanted;
+      if (bitmap.in_use(cluster) || in_runs(lost, cluster)) reused += n;
       if (!write_block(n)) return fail_write();
       if (clusters_done++ % kProgressClusters == 0 && undelete_total > 0) host()._updateProgressU(undelete_progress());
     }
   }
-  if (written < size) {
+  if (file.in_heap < file.size) {
     // The heap ends before the file does: the rest stands as zeros.
     read_errors = true;
-    add_byte_range(unreadable, static_cast<std::int64_t>(written), static_cast<std::int64_t>(size - written));
-    if (message.empty()) message = "the heap ends before the file's last cluster";
-    std::fill(buffer.begin(), buffer.end(), 0);
-    while (written < size)
-      if (!write_block(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - written)))) return fail_write();
+    add_byte_range(unreadable, static_cast<std::int64_t>(file.in_heap),
+                   static_cast<std::int64_t>(file.size - file.in_heap));
+    message = "the heap ends before the file's last cluster";
+  }
+  // The zeros past the valid data length and past the heap's end.
+  while (written < file.size) {
+    host().pump();
+    if (stop_flag) return stop_copy();
+    if (!write_zeros(std::min(kHoleBytes, file.size - written))) return fail_write();
+    if (undelete_total > 0) host()._updateProgressU(undelete_progress());
   }
   if (!target.close()) return fail_write();
   if (!unreadable.empty()) message = byte_ranges_text(unreadable) + (message.empty() ? "" : "; " + message);
@@ -255,29 +312,16 @@
     return out;
   }
   const ExfatGeometry& g = opened->g;
-  const std::uint64_t size = entry.FileSize > 0 ? static_cast<std::uint64_t>(entry.FileSize) : 0;
-  const ExfatCluster first = static_cast<ExfatCluster>(entry.startCluster & 0xFFFFFFFF);
-  if (size > 0 && !is_heap_cluster(g, first)) {
-    out.error = "the first cluster " + std::to_string(first) + " lies outside the heap";
-    return out;
-  }
-  // The clusters and the valid length that RecoverExfatFile takes; the bytes past the valid
-  // length, and past the heap's end, are zeros that no cluster holds.
-  ExfatEntrySet set;
-  const bool have_set = reread_entry_set(*opened->data_reader, *opened->fat_reader, g, entry, &set);
-  const std::uint64_t valid = have_set ? std::min(set.valid_data_length, size) : size;
-  const ExfatLayout layout =
-      ExfatFileLayout(*opened->fat_reader, g, first, size, have_set && set.no_fat_chain(), &opened->bitmap);
+  // The placement that RecoverExfatFile copies by; the bytes past file.stored are holes.
+  PlacedFile file;
+  if (!place_file(*opened, entry, &file, &out.error)) return out;
   std::uint64_t done = 0;
-  for (const ExfatRun& run : layout.runs)
-    for (std::uint64_t k = 0; k < run.count && done < size; ++k) {
-      const std::uint64_t n = std::min<std::uint64_t>(g.bytes_per_cluster, size - done);
-      const std::uint64_t wanted = done >= valid ? 0 : std::min<std::uint64_t>(n, valid - done);
-      add_extent(out, static_cast<std::int64_t>(done),
-                 static_cast<std::int64_t>(ExfatClusterOffset(g, static_cast<ExfatCluster>(run.first + k))),
-                 static_cast<std::int64_t>(wanted));
-      done += n;
-    }
+  for (const ExfatRun& run : file.layout.runs) {
+    const std::uint64_t n = std::min<std::uint64_t>(run.count * g.bytes_per_cluster, file.stored - done);
+    add_extent(out, static_cast<std::int64_t>(done), static_cast<std::int64_t>(ExfatClusterOffset(g, run.first)),
+               static_cast<std::int64_t>(n));
+    done += n;
+  }
   out.ok = true;
   return out;
 }
